The random cursor test spells out its "is the cursor on the right record" check separately for the Skip walk, the record number sample and the jump to the last record. The last of these leaves out the record number. Make all three places apply the same check of number and key, so a wrong number at the end is caught.

The loop over the index names asks the same question in three places: does the cursor stand on record k of the expected order? The Skip walk asks it in two separate conditions around `++seen`, one for the key and one for `GetRecNo`. The sampled loop asks it in one condition. The jump to `liveCount` compares only the key with `expected.back()`. Because each place spells out its own version, it is easy to miss that the last one is weaker than the others.

I put the question into one local lambda that takes k counted from 1, and all three places call it. A lambda suits this better than a function at file level, because it needs `cursor`, `expected` and `liveCount`, which would otherwise all have to be passed in. I keep the `mismatches` counter rather than asserting per record, so a broken tree still gives at most one mismatch failure per walk instead of a flood of messages. The lambda tests `k > liveCount` first. This keeps the protection the Skip walk has today against indexing past `expected` when the cursor returns too many records.

Take a `liveCount` of 100. The sample visits 1 and 98, so `SetToRecNo` reaches record 100 only in the final jump. If the cursor lands there on the right key but `GetRecNo` answers 99, the present lines count 0 mismatches, while the new ones count 1. In the Skip walk, a second record with both a wrong key and a wrong number counts 2 today and will count 1. That changes only the figure in a failure message, since the expectation is 0 either way.

The stricter end check should hold with the program as it stands: the Skip walk already requires the last record to report `liveCount` as its number, and the sample already requires `SetToRecNo(k)` to be answered by `GetRecNo` with k. The comparisons keep the `!=` form they have now, and `seen` is still compared with `liveCount` after the walk, so a walk that ends early is still caught. No separate test is needed, because these lines are themselves the test.

@@ -116,13 +116,19 @@
               [&](const auto& a, const auto& b) { return index.CompareKeys(a.data(), b.data()) < 0; });
     EXPECT_EQ(cursor.GetRecordCount(), liveCount) << indexName;
 
+    // Whether the cursor stands elsewhere than on record k (from 1) of the expected
+    // order, by its record number or by its key.
+    const auto misplaced = [&](int32_t k) {
+      return k > liveCount || cursor.GetRecNo() != k ||
+             cursor.GetCurrentKey() != expected[static_cast<size_t>(k - 1)];
+    };
+
     // By Skip.
     cursor.SetToBegin();
     int32_t seen = 0, mismatches = 0;
     while (cursor.GetNextRecord(nullptr) == 0) {
-      if (seen >= liveCount || cursor.GetCurrentKey() != expected[static_cast<size_t>(seen)]) ++mismatches;
       ++seen;
-      if (cursor.GetRecNo() != seen) ++mismatches;
+      if (misplaced(seen)) ++mismatches;
     }
     EXPECT_EQ(seen, liveCount) << indexName;
     EXPECT_EQ(mismatches, 0) << indexName;
@@ -131,10 +137,10 @@
     mismatches = 0;
     for (int32_t k = 1; k <= liveCount; k += 97) {
       cursor.SetToRecNo(k);
-      if (cursor.GetRecNo() != k || cursor.GetCurrentKey() != expected[static_cast<size_t>(k - 1)]) ++mismatches;
+      if (misplaced(k)) ++mismatches;
     }
     cursor.SetToRecNo(liveCount);
-    if (cursor.GetCurrentKey() != expected.back()) ++mismatches;
+    if (misplaced(liveCount)) ++mismatches;
     EXPECT_EQ(mismatches, 0) << indexName;
 
     // Every branch count adds up to the leaf entries below it.
